The object pool tests work with just one reusable template, the gem that is idle before any test starts. Nothing checks a reusable template that the pool has not filled in advance. Cover that case: its nodes are created when asked for, go back to the pool, and are handed out again without mixing with the gems. A mix-up would put the wrong object into play.

The fixture writes two templates. Gem carries a ReusableObject component with the id "gem", and Plain has no components, so the pool turns it down with an error. As the header comment says, each test begins with three idle gems. The tests therefore know one template that the pool accepts and one that it refuses. A pool that kept all its idle nodes in a single list would look the same to them as one that keeps a list per template.

The pool is declared to keep idle nodes by template: IdleCount takes a TemplateRef, and poolByObject maps each template to its own list. That separation only matters once two reusable templates are in use. I also want to cover a template that starts with no idle nodes, because then the first request has to create a node, and that created node has to find its way back to the right list. Both needs are met by a template called Key, with a ReusableObject and the id "key", which is written to disk but not listed for pre-filling.

I prefer this to listing Key beside the gem with a size of its own. Pre-filling it would hide the creation path, and it would also change what lookup by index finds, which another test relies on. Writing one more file in the fixture leaves the three idle gems as they are. The test loads Key itself, just as the test for Plain loads its own template. The header comment has to say three templates and mention the new subject.

With the present fixture, the one template besides the gem is Plain, and a request for it returns nullptr. In the new test, two requests for Key return two different active nodes, the first of them named "Key(Clone)", since a clone's root is named after its template. At that point IdleCount is 0 for the key and still 3 for the gem. Recycling the first node switches it off, puts it under the pool's node and raises the key's count to 1, while the gem's count stays 3.

The sharpest check comes next. While that one key is idle, a gem is requested: the result must be some other node, the gem's count drops to 2 and the key's count stays 1. A following request for the key must return exactly the first node. Because only one key is idle then, the check does not depend on the order in which a list hands out its nodes. Finally both keys go back, giving 2 idle keys beside 2 idle gems, so the second created node is covered too. I leave out lookup by the string "key", because when the pool registers an id for a template it has not pre-filled still has to be checked, and this test does not need it.

@@ -1,9 +1,9 @@
 /*
  * Checks a pool that is filled from JSON templates through the resource loading queue and then
- * hands out, creates and takes back nodes. The fixture writes two templates, creates the managers
- * and the pool, and runs the queue before any test body starts, so the tests begin with three idle
- * gems. They then look at reuse, at a template the pool turns down, at delayed recycling on two
- * clocks and at lookup by index.
+ * hands out, creates and takes back nodes. The fixture writes three templates, creates the
+ * managers and the pool, and runs the queue before any test body starts, so the tests begin with
+ * three idle gems. They then look at reuse, at a template created only on request, at one the pool
+ * turns down, at delayed recycling on two clocks and at lookup by index.
  */
 #include "framework/core/pool/object_pool.h"
 
@@ -23,6 +23,8 @@
     ObjectPoolTest() {
         assets.Write("Props/Gem.json",
                      R"({"name": "Gem", "components": [{"type": "ReusableObject", "id": "gem"}]})");
+        assets.Write("Props/Key.json",
+                     R"({"name": "Key", "components": [{"type": "ReusableObject", "id": "key"}]})");
         assets.Write("Props/Plain.json", R"({"name": "Plain"})");
         Engine::Node* managers = tw.world().CreateNode("Managers");
         managers->AddComponent<EventManager>();
@@ -72,6 +74,34 @@
     EXPECT_EQ(pool->GetObject("gem", nullptr), out[0]);
 }
 
+TEST_F(ObjectPoolTest, TemplateNotPrefilledIsCreatedOnRequestAndKeptApart) {
+    const Engine::TemplateRef key = Engine::Resources::Load("Props/Key");
+    Engine::Node* first = pool->GetObject(key, nullptr);
+    Engine::Node* second = pool->GetObject(key, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->name(), "Key(Clone)");
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(pool->IdleCount(key), 0u);
+    EXPECT_EQ(pool->IdleCount(gem), 3u);
+    pool->Recycle(first);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(first->parent(), pool->node());
+    EXPECT_EQ(pool->IdleCount(key), 1u);
+    EXPECT_EQ(pool->IdleCount(gem), 3u);
+    // The idle key must not serve a request for a gem; it waits for the next request for a key.
+    EXPECT_NE(pool->GetObject(gem, nullptr), first);
+    EXPECT_EQ(pool->IdleCount(gem), 2u);
+    EXPECT_EQ(pool->IdleCount(key), 1u);
+    EXPECT_EQ(pool->GetObject(key, nullptr), first);
+    pool->Recycle(first);
+    pool->Recycle(second);
+    EXPECT_EQ(pool->IdleCount(key), 2u);
+    EXPECT_EQ(pool->IdleCount(gem), 2u);
+}
+
 TEST_F(ObjectPoolTest, TemplateWithoutReusableObjectYieldsNothing) {
     EXPECT_EQ(pool->GetObject(Engine::Resources::Load("Props/Plain"), nullptr), nullptr);
     EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error,
